The armature fuzz target offers each input to the data manager without choosing the format that an export must carry. Until a format is set, the manager refuses every export, so playing and drawing are probably never reached, and the target tests little beyond the refusal.

Let the target judge an export by the format the export itself names, so that well-formed inputs get through to loading, playing and drawing. It should also confirm that the same export is refused, and registers no armature under its name, when a different format is expected. A wrong acceptance must stop the run as a failure.

The target turns the input into `exportText`, gets the `ArmatureDataManager` and calls `addArmatureFromJson` straight away. Only if that returns true does it go on to `Armature::create`, and from there to the movements and the drawing. Everything interesting therefore depends on that one return value.

The manager has a static setting, the format tag, and its header says that every export is refused until the tag is set. The lines around the call do not set it. Unless some start-up code linked into this target does, which still has to be checked, the condition is false for every input. The fuzzer would then run the parser and the refusal, while the code behind the condition stays idle without any sign of it.

The simplest remedy would be a fixed tag, set once while the scene is built. I decide against that for two reasons. The value belongs to the program's exporter, so repeating it here creates a second copy that can go stale. A fixed tag also makes the fuzzer keep one exact string intact through its mutations, and any input that damages the string is lost for the deeper code. Taking the tag from the input avoids both problems: whatever format string the export names becomes the expected one, so a mutated format still gets past the comparison.

That choice alone has a cost, because a tag that always matches would never exercise a mismatch between two real strings. So I offer the export twice. The first time the tag is the export's own format with `-other` appended, which can never equal that format. The header says that an export must carry the tag and that a file not in that format adds nothing. The target can therefore demand a false return and no data under the armature's name, and call `std::abort` otherwise, which the fuzzer records as a crash. The second offer uses the export's own format and leads into the existing playing code.

The target already parses the export for the armature's name in `armatureName`, so the format should come from the same parse. I replace that function with `readHeader`, which returns both strings in a small `ExportHeader`, and I move the check for a present string member into `stringMember`. The parse still runs with exceptions turned off, and text that is malformed or not an object still yields empty strings. The format is read from the top level of the document, which is probably where the manager looks for it. That is worth confirming against the manager, because a wrong guess would leave exports refused.

Take an export that begins with `"format": "demo"` and whose armature is named `box`. Under the present lines it is offered under whatever tag happens to be in force, and with none set it is refused, so `create` is not called. Under the new lines the tag is first `demo-other`, and the offer must fail with no data for `box`. Then the tag is `demo`, the format no longer stands in the way, and the bones and movements decide whether it loads. If it does, `create` receives `box`, the same name as it would get from `armatureName`.

An export without a format, or with one that is not a string, gives an empty `format`. Its first tag is `-other` and its second is the empty string. An empty tag is probably the same as an unset one, so such an input should be refused both times, much as it is today. The malformed text `{` follows the same path with both header strings empty. I prefer this to skipping the second offer, since the manager still sees those inputs and no extra branch is needed.

The tag outlives the manager, so one input's value would carry over to the next. This does no harm here, because both tags are set afresh before each offer and no input relies on what an earlier one left. The existing removal under `fuzz.ExportJson` still follows an accepted export, and the lookup for leftovers depends on it. If removal ever failed to drop an armature, a later input with the same name could trip the abort, so such a crash may need the preceding inputs to be understood.

The price is a second trip through the manager for each input, which I expect to be small beside playing and drawing. The target is itself the test, so what remains is to run it over a valid export and confirm that `Armature::create` is reached. An export with no format should also finish without aborting. The comments that describe the target and its handling of each input need to mention the two offers.

@@ -1,5 +1,6 @@
-// Armature exports: any export loads or is refused, and every armature it gave plays each of
-// its movements for a few frames and draws.
+// Armature exports: any export is refused while another format is expected, loads or is refused
+// under the format it names itself, and every armature it gave plays each of its movements for a
+// few frames and draws.
 
 #include "FuzzSupport.h"
 #include "engine/render/SdlRenderer.h"
@@ -13,25 +14,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
-// The armature's name, read as the manager reads it.
-std::string armatureName(const std::string& exportText) {
+// What the target itself needs to know of an export; a part the export lacks is empty.
+struct ExportHeader {
+    std::string format;
+    std::string armature;
+};
+
+// The string `key` of a JSON object; empty when it is missing or is not a string.
+std::string stringMember(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// The export's format and its armature's name, read as the manager reads them.
+ExportHeader readHeader(const std::string& exportText) {
+    ExportHeader header;
     // With exceptions turned off, malformed text gives a discarded value instead of throwing. Each
-    // check below then turns an unexpected shape into an empty name.
+    // check below then turns an unexpected shape into an empty string.
     nlohmann::json doc = nlohmann::json::parse(exportText, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return {};
+    if (doc.is_discarded() || !doc.is_object()) return header;
+    header.format = stringMember(doc, "format");
     auto armature = doc.find("armature");
-    if (armature == doc.end() || !armature->is_object()) return {};
-    auto name = armature->find("name");
-    return name != armature->end() && name->is_string() ? name->get<std::string>() : std::string();
+    if (armature != doc.end() && armature->is_object()) header.armature = stringMember(*armature, "name");
+    return header;
 }
 
 }  // namespace
 
-// The renderer and the scene are built on the first input and reused. Each input registers its
-// export, plays the armature inside the scene, and then takes out both the armature and the
-// export, so the next input does not meet them.
+// The renderer and the scene are built on the first input and reused. Each input is offered twice:
+// under a foreign format, which must refuse it, and under its own. If the second offer registers
+// the export, the armature plays inside the scene, and then both the armature and the export are
+// taken out, so the next input does not meet them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     engine::testing::Harness& harness = fuzz::harness();
     static std::unique_ptr<engine::SdlRenderer> renderer = [] {
@@ -58,9 +76,20 @@
         return made;
     }();
     const std::string exportText = fuzz::text(data, size);
+    const ExportHeader header = readHeader(exportText);
     engine::ArmatureDataManager* manager = engine::ArmatureDataManager::getInstance();
+    // The longer tag can never equal the export's own format, so accepting the export here, or
+    // keeping its armature, is a fault.
+    engine::ArmatureDataManager::setFormatTag(header.format + "-other");
+    if (manager->addArmatureFromJson(exportText, "", "fuzz.ExportJson") ||
+        manager->getArmatureData(header.armature) != nullptr) {
+        std::abort();
+    }
+    // The manager refuses every export until a tag is set. Taking the tag from the input lets a
+    // mutated format through too, so that the rest of the export decides whether it loads.
+    engine::ArmatureDataManager::setFormatTag(header.format);
     if (manager->addArmatureFromJson(exportText, "", "fuzz.ExportJson")) {
-        if (engine::Armature* armature = engine::Armature::create(armatureName(exportText))) {
+        if (engine::Armature* armature = engine::Armature::create(header.armature)) {
             armature->setPosition(engine::Vec2(32, 24));
             scene->addChild(armature);
             const int movements = armature->getAnimation()->getMovementCount();
